Once the frame driver has been stopped it should be completely finished, but today it is not. It keeps the system timer period at 1 ms until it is destroyed, although other windows may stay open long after the last frame. If it is stopped from inside a frame, it still asks for the board to be repainted, possibly for a window that is gone. And when the game ends between two frames, its next turn or wake-up leaves it reporting that it is running. Please make it finish properly in these cases, without releasing the timer period twice.

The driver has a clear notion of being stopped for good: stop() sets stopped_, clears starting_ and cancels the waitable timer. Three things do not follow from that state as they should. The timer period requested in the constructor outlives it, a frame that was running when stop() was called still reports a painted board, and a game that ended outside a frame never leads to stop() at all. All three have the same root, which is that stopping is only half carried out, so I want to treat them together.

The timer period is the simplest. The constructor calls timeBeginPeriod(1) and remembers success in fineTimerPeriod_, and the matching timeEndPeriod(1) sits only in the destructor. The driver probably lives as long as the application object, and the high-score list can take over the end of the program, so a player may leave that window open for a long time while no frame is due. The 1 ms period serves the frames and the power-up timers, and neither matters once the game is over. Keeping it costs power for nothing.

So stop() is the right place to give the period back. The calls to timeBeginPeriod and timeEndPeriod must be paired exactly, and stop() can run more than once, for instance when the frame ends the game and the application then stops the driver as well. I therefore clear fineTimerPeriod_ as the period is released. A second stop() finds the flag false and releases nothing.

The destructor then no longer needs its own copy of this cleanup. It can call stop(), which cancels the timer and releases the period if it is still held, and afterwards close the handle. If I left the present destructor code beside a stop() that forgot to clear the flag, a stopped driver would call timeEndPeriod(1) twice, and that is exactly the mistake to avoid. The resume callback is still removed first, so the paused flag cannot reach a driver that is being torn down.

The second problem is in tick(). After runDueFrame returns, only NotDue and Ended leave early; any other outcome goes on to onFramePainted. A box opened inside the frame dispatches window messages, so the main window can be destroyed and stop() called while the frame is still on the stack. Suppose that happens with gameEnded still false. The outcome is then probably Ran, and today onFramePainted is called even though stopped_ is true. Only the re-arming below it checks stopped_. With a check of stopped_ before the callback, tick() returns there and the listener is not called.

The check belongs after the frame rather than before it, because stopped_ changes during the frame. The existing test of stopped_ after the callback has to stay too, since the listener itself may stop the driver. In an ordinary frame stopped_ is false at both points, so the callback and the re-arming happen as they do now.

The third problem is the guard at the top of tick(). It puts gameEnded in the same condition as stopped_ and simply returns. Take a game that ends between frames through an exit command, with stopped_ false and gameEnded true. When the timer fires, tick() returns, stopped_ stays false, and running() goes on answering true. With the ended game handled on its own, the same turn calls stop(), running() answers false and the timer period is released. This agrees with what tick() already does when runDueFrame reports Ended.

wake() needs the same treatment, because it arms the timer for an ended game only to have the next turn do nothing. I keep the inFrame() check ahead of it: inside a frame the outcome of that frame already decides, and stopping halfway through would add nothing. Outside a frame, an ended game leads to stop(). The test for a started loop comes last, so a game that ends before the loop is entered is stopped by a wake-up too. gameEnded is documented as final, with no later frame running, so stopping for good on it is safe.

One alternative would be to have the game tell the driver the moment gameEnded is set, much as PausedFlag reports a resume. That means changing the type of a field the rules use directly, which is too much for this. The price of my choice is that a game that ends during a pause keeps its driver until the next turn or wake-up. That is acceptable, since the driver is idle by then.

Tests should pin down what can be observed. With gameEnded set between frames, timerSignalled() should leave running() false and framesRun() unchanged, and wake() should do the same without a turn. A stop() made from inside a frame should leave a counter in onFramePainted untouched, while a stop() made from onFramePainted itself should still allow that one call. The timer period is harder to observe without a seam around the multimedia calls, so its pairing rests on fineTimerPeriod_ being cleared in the only place that releases it.

@@ -19,6 +19,7 @@
         timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
     // The one-shot timers of the power-ups end to the millisecond only with a fine period too.
+    // stop() gives the period back.
     fineTimerPeriod_ = timeBeginPeriod(1) == TIMERR_NOERROR;
     form_.game.paused.setOnResume([this] {
         form_.loop.nextFrameWaits(false);
@@ -28,12 +29,10 @@
 
 FrameDriver::~FrameDriver() {
     form_.game.paused.setOnResume({});
+    // Cancels the timer and gives the timer period back, unless an earlier stop() has done so.
+    stop();
     if (timer_ != nullptr) {
-        CancelWaitableTimer(timer_);
         CloseHandle(timer_);
-    }
-    if (fineTimerPeriod_) {
-        timeEndPeriod(1);
     }
 }
 
@@ -61,6 +60,13 @@
     if (timer_ != nullptr) {
         CancelWaitableTimer(timer_);
     }
+    // Other windows may stay open long after the last frame; they need no fine timer period.
+    // Every timeBeginPeriod wants exactly one timeEndPeriod, and stop() may be called again (by
+    // the destructor at the latest), so the flag goes with the period.
+    if (fineTimerPeriod_) {
+        fineTimerPeriod_ = false;
+        timeEndPeriod(1);
+    }
 }
 
 bool FrameDriver::heldBack() const {
@@ -70,7 +76,15 @@
 }
 
 void FrameDriver::wake() {
-    if (stopped_ || !form_.loop.started() || form_.inFrame()) {
+    if (stopped_ || form_.inFrame()) {
+        return; // inside a frame, the outcome of that frame decides how to go on
+    }
+    if (form_.game.gameEnded) {
+        // The game ended between two frames: there is nothing left to wake up for.
+        stop();
+        return;
+    }
+    if (!form_.loop.started()) {
         return;
     }
     // Look again at once; tick() waits for the frame time itself.
@@ -97,7 +111,13 @@
 }
 
 void FrameDriver::tick() {
-    if (stopped_ || form_.game.gameEnded || !form_.loop.started()) {
+    if (form_.game.gameEnded) {
+        // Ended outside a frame, by an exit command for instance: no later frame runs, so this
+        // is as final as a frame that comes back with FrameTurn::Ended.
+        stop();
+        return;
+    }
+    if (stopped_ || !form_.loop.started()) {
         return;
     }
     if (heldBack()) {
@@ -112,6 +132,11 @@
         stop();
         return;
     }
+    if (stopped_) {
+        // A box opened inside the frame dispatches window messages, so the main window may have
+        // gone and stopped us meanwhile: there is no board left to show.
+        return;
+    }
     if (onFramePainted) {
         onFramePainted();
     }
